The system-quit tests give every page the same behaviour: both pages answer or neither does, both count their input or neither does, and both are handed the same number of events. A shell that waited for the wrong page, or let one page's answer end the wait for the other, could therefore pass. Let each window's page behave in its own way, and cover pages that differ, pages that answer slowly, pages that never catch up, and input arriving after the quit was asked for. The existing cases must keep their expectations.

The stand-in describes the pages with three fields on `System`: `pages_answer`, `pages_count` and `handed`. Every `PageWindow` reads those same fields through `system_`, so whatever a case sets applies to all pages at once. The only state a window has of its own is `seen_`, and because both windows start from 0 and follow the same rules, the two counters always move in step.

That symmetry hides what a quit with several windows has to get right. The shell keeps a count of pages still to catch up, passes each page's label and handed count when it settles that page, and quits when all of them are done or when a limit passes. If the shell compared every page with the first window's count, or quit as soon as any one page had settled, identical pages could still produce the expected order of asks and the expected quit time.

I want the behaviour to belong to the page. A small struct, `PageBehaviour`, holds whether the page answers, whether it counts, how many events its window handed it, and a few properties that cannot be expressed today. `System` keeps these in a map by window label. A label with no entry gets the defaults, which match today's: the page answers, it counts, and it was handed three events.

I considered keeping the global fields and adding overrides for the second window. That would leave two sources for one fact and make each case harder to read. Subclassing `PageWindow` per behaviour is no better, since `SystemLoop` creates the windows and would have to be told which class to use. A map that the case fills in before `run_app` needs no change in the loop, and each `PageWindow` can look up its entry once in its constructor. References to `std::map` elements stay valid as other entries are inserted, so holding a reference is safe, and `System` outlives the windows.

Delivering an answer also needs one place. At present both `evaluate` and `evaluate_in_shell_world` test `pages_answer` and push onto `posted`. With a delay there are three outcomes: no answer, an answer posted at once, or an answer that arrives through `timers` after a while. I put that choice in `System::answer`. An undelayed answer must keep going through `posted`, because `run_until_idle` drains `posted` before it touches `timers`, and the existing order of asks depends on that.

The first case to write is two pages with different amounts of input. Suppose the main window handed its page one event and the second window handed three. Today this cannot be set up, because a single `handed` of 1 or 3 applies to both. With separate entries, main's first answer is 1, which is enough, so main is asked only at 0 ms. The second page answers 1, 2 and 3 after the asks at 0, 10 and 20 ms, and the quit comes at 20 ms.

The same shape suits a page without the counter next to one that has it. The existing case shows that an answer of `null` ends the wait for that page. What it cannot show is that the other page is still waited for. With only main lacking the counter, main should be asked once, the second page three times, and the quit should again come at 20 ms rather than at 0 ms.

Input that arrives after the request deserves its own case. The shell's declaration says it waits for the input handed over before the quit, and `settle_page` takes the handed count as a parameter, so later input should not move the target. I model this by letting a window hand its page more events at each ask. With three events at the start and one more per ask, the page answers 1, 2 and 3 while `handed_input` has grown to 6. A fixed target gives a quit at 20 ms, whereas a target read again at each ask would stay out of reach.

Slow answers check the pacing. If the second page takes 200 ms per answer, its answers arrive at 200, 410 and 620 ms, provided each new ask goes out 10 ms after the previous answer. The existing case has asks 10 ms apart with immediate answers, so the pause most likely starts when the answer comes in. I therefore expect asks at 0, 210 and 420 ms and a quit at 620 ms. This also pins down that no second ask goes out while one is unanswered.

The three-second limit is only tested today with every page silent. A single silent page should hold the quit just as long, while the other page is still asked until it has caught up. So main is asked at 0, 10 and 20 ms, the second page only at 0 ms, and the quit comes at 3000 ms.

Two more cases show that the limit runs from the request and does not restart with an answer. A page that takes two seconds per answer is asked at 0 ms, answers at 2000 ms and is asked again at 2010 ms. Its next answer would come at 4010 ms, but the quit must come at 3000 ms. A limit restarted at each ask would give a later time.

The other is a page that keeps answering but never reaches its handed count, for example because it sees only two of three events. It is asked every 10 ms without end as far as its own answers go, so only the overall limit can stop it. The last ask should be at 2990 ms. At 3000 ms both the limit and another ask are due, and since a `multimap` keeps equal keys in insertion order, the limit, which is probably set at the start, runs first. Either way the quit is recorded at 3000 ms. For this case I match the long run of asks with a repeated group instead of writing out each line.

There is a practical constraint in the statement passed to `EXPECT_EXIT`: it is a macro argument, so a comma inside braces but outside parentheses would split it. I therefore set the fields one statement at a time and avoid brace lists there. The three cases that change the global fields today set both pages explicitly instead, and their expected texts stay exactly as they are.

I leave out a page whose evaluation fails with an error and a window that closes during the wait. What the shell does in those situations still has to be checked in its implementation, and I do not want to pin down a guess. The cases I do choose follow from the declared contract and from the timings already expected here. Everything stays in virtual time, so even the three-second cases should finish without any real waiting.

@@ -17,25 +17,48 @@
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace orvix {
 namespace {
 
 using std::chrono::milliseconds;
+
+// How one window's page behaves while the app quits. By default it keeps up: it answers at
+// once, and sees one more of its three events at each ask.
+struct PageBehaviour {
+    bool answers = true;
+    bool counts = true;               // false: a page without the shell's counter
+    milliseconds takes{0};            // how long each of its answers is on its way
+    std::uint64_t handed = 3;         // releases and key presses its window handed it
+    std::uint64_t handed_per_ask = 0; // more of them, handed over after each ask
+    // It never sees more events than this, however often it is asked.
+    std::uint64_t sees_at_most = std::numeric_limits<std::uint64_t>::max();
+};
 
 // What the system and the pages do, with a clock that moves only when nothing else is left to
 // do. It outlives the loop stand-in, which the clean-up destroys with the shell.
 struct System {
-    bool pages_answer = true;
-    bool pages_count = true;  // false: a page without the shell's counter
-    std::uint64_t handed = 3; // releases and key presses each window handed its page
+    std::map<std::string, PageBehaviour> pages; // by window label; the default where not set
     std::deque<std::function<void()>> posted;
     std::multimap<milliseconds, std::function<void()>> timers;
     milliseconds now{0};
     std::string record;
 
     void note(const std::string& line) { record += line + "\n"; }
+
+    // Sends a page's answer on its way; a page that does not answer sends none.
+    void answer(const PageBehaviour& page, std::function<void()> deliver) {
+        if (!page.answers) {
+            return;
+        }
+        if (page.takes == milliseconds{0}) {
+            posted.push_back(std::move(deliver));
+        } else {
+            timers.emplace(now + page.takes, std::move(deliver));
+        }
+    }
 
     // Runs what is due until nothing is; false if that happens without the process ending.
     void run_until_idle() {
@@ -67,33 +90,32 @@
 
 class PageWindow final : public testing::IdleWindow {
   public:
-    PageWindow(std::string label, System& system) : IdleWindow(std::move(label)), system_(system) {}
+    PageWindow(std::string label, System& system)
+        : IdleWindow(std::move(label)), system_(system), page_(system.pages[this->label()]) {}
     ~PageWindow() override { system_.note("window " + label() + " gone"); }
     PageWindow(const PageWindow&) = delete;
     PageWindow& operator=(const PageWindow&) = delete;
 
     void evaluate(std::string, std::function<void(Result<std::string>)> done) override {
         system_.note("evaluate in " + label());
-        if (system_.pages_answer) {
-            system_.posted.push_back([done] { done(std::string("null")); });
-        }
+        system_.answer(page_, [done] { done(std::string("null")); });
     }
     // The engine hands the page one more of its queued events before each question is taken
     // up, and the page answers how many it has seen.
     void evaluate_in_shell_world(std::string,
                                  std::function<void(Result<std::string>)> done) override {
         system_.note("ask " + label() + " after " + std::to_string(system_.now.count()) + " ms");
-        seen_ = std::min(seen_ + 1, system_.handed);
-        if (system_.pages_answer) {
-            system_.posted.push_back([done, seen = seen_, counts = system_.pages_count] {
-                done(counts ? std::to_string(seen) : std::string("null"));
-            });
-        }
-    }
-    std::uint64_t handed_input() const override { return system_.handed; }
+        seen_ = std::min({seen_ + 1, page_.handed, page_.sees_at_most});
+        page_.handed += page_.handed_per_ask;
+        system_.answer(page_, [done, seen = seen_, counts = page_.counts] {
+            done(counts ? std::to_string(seen) : std::string("null"));
+        });
+    }
+    std::uint64_t handed_input() const override { return page_.handed; }
 
   private:
     System& system_;
+    PageBehaviour& page_;
     std::uint64_t seen_ = 0;
 };
 
@@ -195,7 +217,8 @@
     EXPECT_EXIT(
         {
             System system;
-            system.handed = 0;
+            system.pages["main"].handed = 0;
+            system.pages["second"].handed = 0;
             run_app(system);
         },
         ::testing::ExitedWithCode(0),
@@ -207,7 +230,8 @@
     EXPECT_EXIT(
         {
             System system;
-            system.pages_count = false;
+            system.pages["main"].counts = false;
+            system.pages["second"].counts = false;
             run_app(system);
         },
         ::testing::ExitedWithCode(0),
@@ -220,7 +244,8 @@
     EXPECT_EXIT(
         {
             System system;
-            system.pages_answer = false;
+            system.pages["main"].answers = false;
+            system.pages["second"].answers = false;
             run_app(system);
         },
         ::testing::ExitedWithCode(0),
@@ -230,5 +255,99 @@
         "the system ends the process\n$");
 }
 
+TEST(ShellSystemQuit, EachPageIsAskedUntilItHasSeenItsOwnWindowsInput) {
+    EXPECT_EXIT(
+        {
+            System system;
+            system.pages["main"].handed = 1;
+            run_app(system);
+        },
+        ::testing::ExitedWithCode(0),
+        "the system asks the app to quit\nask main after 0 ms\nask second after 0 ms\n"
+        "ask second after 10 ms\nask second after 20 ms\n"
+        "quit 0 after 20 ms\nthe services' exit\n");
+}
+
+TEST(ShellSystemQuit, APageWithoutTheCountDoesNotEndTheWaitForTheOther) {
+    EXPECT_EXIT(
+        {
+            System system;
+            system.pages["main"].counts = false;
+            run_app(system);
+        },
+        ::testing::ExitedWithCode(0),
+        "the system asks the app to quit\nask main after 0 ms\nask second after 0 ms\n"
+        "ask second after 10 ms\nask second after 20 ms\n"
+        "quit 0 after 20 ms\nthe services' exit\n");
+}
+
+// The pages have to see the three events handed over before the quit, not the later ones.
+TEST(ShellSystemQuit, InputHandedAfterTheRequestIsNotWaitedFor) {
+    EXPECT_EXIT(
+        {
+            System system;
+            system.pages["main"].handed_per_ask = 1;
+            system.pages["second"].handed_per_ask = 1;
+            run_app(system);
+        },
+        ::testing::ExitedWithCode(0),
+        "ask main after 20 ms\nask second after 20 ms\n"
+        "quit 0 after 20 ms\nthe services' exit\n");
+}
+
+// The moment between two asks of a page starts with its answer: one ask is out at a time.
+TEST(ShellSystemQuit, ASlowPageIsAskedAgainOnceItHasAnswered) {
+    EXPECT_EXIT(
+        {
+            System system;
+            system.pages["second"].takes = milliseconds(200);
+            run_app(system);
+        },
+        ::testing::ExitedWithCode(0),
+        "the system asks the app to quit\nask main after 0 ms\nask second after 0 ms\n"
+        "ask main after 10 ms\nask main after 20 ms\n"
+        "ask second after 210 ms\nask second after 420 ms\n"
+        "quit 0 after 620 ms\nthe services' exit\n");
+}
+
+TEST(ShellSystemQuit, OneSilentPageHoldsTheQuitForThreeSecondsAtMost) {
+    EXPECT_EXIT(
+        {
+            System system;
+            system.pages["second"].answers = false;
+            run_app(system);
+        },
+        ::testing::ExitedWithCode(0),
+        "the system asks the app to quit\nask main after 0 ms\nask second after 0 ms\n"
+        "ask main after 10 ms\nask main after 20 ms\n"
+        "quit 0 after 3000 ms\nthe services' exit\n");
+}
+
+// The three seconds run from the system's request: an answer does not start them again.
+TEST(ShellSystemQuit, SlowAnswersDoNotStretchTheThreeSeconds) {
+    EXPECT_EXIT(
+        {
+            System system;
+            system.pages["main"].handed = 0;
+            system.pages["second"].takes = milliseconds(2000);
+            run_app(system);
+        },
+        ::testing::ExitedWithCode(0),
+        "the system asks the app to quit\nask main after 0 ms\nask second after 0 ms\n"
+        "ask second after 2010 ms\nquit 0 after 3000 ms\nthe services' exit\n");
+}
+
+TEST(ShellSystemQuit, APageThatNeverCatchesUpHoldsTheQuitForThreeSecondsAtMost) {
+    EXPECT_EXIT(
+        {
+            System system;
+            system.pages["second"].sees_at_most = 2;
+            run_app(system);
+        },
+        ::testing::ExitedWithCode(0),
+        "ask main after 20 ms\n(ask second after [0-9]+ ms\n)+"
+        "ask second after 2990 ms\nquit 0 after 3000 ms\nthe services' exit\n");
+}
+
 } // namespace
 } // namespace orvix
